Each case of the search benchmark runs many more pairs of processes than it reports. While the benchmark library works its way up to the two-second minimum, every call starts from nothing, and the pairs timed by the shorter calls are thrown away. That makes the bench needlessly slow, most of all on the 100 MB book. Pairs already timed should count towards the reported result instead. Search and grep must still run in turns, and each repetition must still be measured afresh. It is fine if the CPU column, which covers the bench process itself, drops.

The expensive part of this bench is the loop body in the registered function. Each iteration starts two whole processes, the search and then `grep`, and both go through the same book. Everything else in that function is arithmetic on a few doubles, so the only way to make the loop cheaper is to start fewer processes for the same result.

The waste comes from how the loop meets the library. The case is registered with `UseManualTime()` and `MinTime(2.0)`, so the library does not know in advance how many iterations it needs. It calls the function with a small count, looks at the accumulated manual time, and calls it again with a larger count until two seconds are reached. Only the last call is reported. The present function declares `bench::PairedTimes times` as a local, so the times of every shorter call are lost when that call returns, although they are valid measurements of the same two commands.

An example shows the size of this. Suppose one search takes 10 ms and the library asks for 1, 10, 100 and then 280 iterations, which is about what its usual growth rule gives for a two-second minimum. The present loop runs 391 pairs, and 111 of them never reach the medians. With the pairs kept, the second call runs 9 new pairs, the third runs 90 and the last runs 180, which makes 280 in all. For a search of 100 ms the counts would be roughly 1, 10 and 28, so 39 pairs become 28, and each pair saved there is much longer.

I considered registering a fixed count with `Iterations` instead of a minimum time. That needs a calibration run per case before registration, and it would be paid even for cases that a filter leaves out. Lowering `MinTime` would also save time, but it would rest the medians on fewer pairs. Keeping the pairs leaves the two-second rule alone and still gives the reported call as many pairs as it asks for.

So I put the two command lines, the output path and the pairs timed so far into a small class, `PairedRuns`, with one object per case. The function calls `Begin` with `state.max_iterations`, and then `Next` once per iteration. `Next` returns a kept pair while there is one and runs the two processes only when the kept pairs are used up. A kept pair still goes through `times.Add` and `state.SetIterationTime`, so the library sees the full manual time for the count it asked for, and its decision to stop rests on the same kind of sum as today. The object is held by a `std::shared_ptr`, because it has to outlive a single call and the library stores the lambda in its own way.

Repetitions are the case that could go wrong. When the bench is run with `--benchmark_repetitions`, the library settles on a count in the first repetition and then calls the function again with that same count. Blindly reusing pairs would make all repetitions identical and their spread zero. Within one measurement the count always grows, so a call that asks for no more pairs than are kept must be a new measurement, and `Begin` clears the pairs then. In the example, a second repetition asks for 280 while 280 are kept, so it runs 280 fresh pairs.

Failure needs care too. Today a search with a status above 1 ends the function through `SkipWithError`, but only after `grep` has been run for nothing. `Next` checks the status straight after the search, drops the kept pairs and returns `nullptr`, and the function reports the same message as before. Dropping the pairs matters because a later repetition could otherwise continue from the remains of a failed one. The status test itself keeps its bound, so a status of 1 is still accepted.

The way a pair is measured must not change, since the comparison depends on it. `Next` runs the search without the C locale and then `grep` with it, back to back, both writing to the same `out.txt`. New pairs therefore still alternate under the same load, and a pair is always kept or dropped as a whole. I store only the two times, because nothing in the loop uses the other fields of a `Run` after the status check.

Two visible effects remain. The very first pair, which may be a little slower because the programs have just been loaded, now belongs to the reported sample. The medians hardly notice one pair among many, while the mean in the time column can move slightly. The CPU column covers the bench process's own work, and reused iterations start no process, so that figure drops. It says nothing about the search, so I accept that.

The ratio table finds a case by its run name and reads the counters that `PairedTimes::Report` sets. I leave the name and the `Report` call alone, so the table needs no change. The comment at the top of the file should say that pairs timed while the library looks for its count are part of the result, because a reader would otherwise assume the usual discarding.

A check of this should count process starts rather than time them. With calls for 1, 10 and 100 iterations on one object, `RunProgram` should be entered 200 times in total, and a second call for 100 should add another 200. A failing search should start no `grep` and leave no pairs behind. On a real run, the iteration column should stay in the range it has now while the whole bench finishes sooner.

@@ -3,6 +3,9 @@
 // their medians is printed for each kind of word. The book is 10 MB, or
 // 100 MB with BRISCA_BENCH_BIG=1. Also the peak memory of the search on that
 // book against the search on a 1 MB book.
+//
+// The pairs timed while the benchmark library looks for the number of
+// iterations it needs are part of the result; they are not run a second time.
 //
 // Words: one the book never holds (most pages fail the quick raw test), one
 // on every page (every page is a hit with an excerpt), one whose characters
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_book.h"
@@ -36,6 +41,52 @@
 struct SearchCase {
   const char* name;
   std::vector<std::string> words;  // UTF-8
+};
+
+// The paired runs of one case. The benchmark library calls the function with
+// more and more iterations until the minimum time is reached, and reports only
+// the last call. A longer call takes over the pairs of the calls before it and
+// runs only those still missing.
+class PairedRuns {
+ public:
+  // The times of one search and the grep right after it, in seconds.
+  struct Pair {
+    double search;
+    double grep;
+  };
+
+  PairedRuns(std::vector<std::string> search, std::vector<std::string> grep, fs::path out)
+      : m_search(std::move(search)), m_grep(std::move(grep)), m_out(std::move(out)) {}
+
+  // Starts a call of `iterations` pairs. Within one measurement the number
+  // always grows; a call for no more pairs than are kept is a new repetition,
+  // which must be measured afresh.
+  void Begin(std::size_t iterations) {
+    if (iterations <= m_pairs.size()) m_pairs.clear();
+    m_next = 0;
+  }
+
+  // The next pair of the call, run now if it is not kept from an earlier one;
+  // nullptr when the search failed.
+  const Pair* Next() {
+    if (m_next == m_pairs.size()) {
+      const Run search = RunProgram(m_search, false, m_out);
+      if (search.status > 1) {
+        m_pairs.clear();
+        return nullptr;
+      }
+      const Run grep = RunProgram(m_grep, true, m_out);
+      m_pairs.push_back({search.seconds, grep.seconds});
+    }
+    return &m_pairs[m_next++];
+  }
+
+ private:
+  std::vector<std::string> m_search;
+  std::vector<std::string> m_grep;
+  fs::path m_out;
+  std::vector<Pair> m_pairs;
+  std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -64,19 +115,19 @@
     // grep is given the first word in the book's encoding, as the book holds it.
     const std::vector<std::string> grep = {
         "grep", "-c", "-F", platform::Utf8ToCp932(c.words.front()).text, book.path.string()};
-    const fs::path out = root / "out.txt";
+    const auto runs = std::make_shared<PairedRuns>(search, grep, root / "out.txt");
     benchmark::RegisterBenchmark(runName.c_str(),
-                                 [search, grep, out](benchmark::State& state) {
+                                 [runs](benchmark::State& state) {
                                    bench::PairedTimes times;
+                                   runs->Begin(static_cast<std::size_t>(state.max_iterations));
                                    for (auto _ : state) {
-                                     const Run measured = RunProgram(search, false, out);
-                                     const Run baseline = RunProgram(grep, true, out);
-                                     if (measured.status > 1) {
+                                     const PairedRuns::Pair* pair = runs->Next();
+                                     if (pair == nullptr) {
                                        state.SkipWithError("brisca-book search failed");
                                        return;
                                      }
-                                     times.Add(measured.seconds, baseline.seconds);
-                                     state.SetIterationTime(measured.seconds);
+                                     times.Add(pair->search, pair->grep);
+                                     state.SetIterationTime(pair->search);
                                    }
                                    times.Report(state);
                                  })
